Three places in the main window tests each set up the program by hand with the same configuration file and lock folder, and only two of them turn off the update check. The missing-manual test also destroys its first program while the message recorder made from it is still alive, although cleanup takes care to drop the recorder first. Have the tests set up and tear down the program in one consistent way, with the update check off everywhere. What each test checks must stay as it is, so that a later change to the setup cannot miss a test.

Start, theStartUpWindowNeverStandsOverAQuestion and missingManualIsReported each fill a TVorlaAppSetup with Path("Vorla.cfg") and Path("locks"), then construct a TVorlaApp with clock_ and an empty TCommandLine. The splash test needs its own sequence because it installs a message hook before Show, and the manual test needs a setup.manualPath. Neither reason requires repeating the rest. If the setup gains another path that has to stay inside the temporary folder, somebody has to remember all three copies.

The copies already differ. Start and the splash test set UpdateCheckDays to 0 right after construction, while missingManualIsReported leaves it at whatever the configuration gives. That test expects exactly one recorded message, so it has good reason to want the update check off as well. The app there is never shown, so the difference probably has no effect today, but nothing in the test says that it is deliberate.

Teardown has a similar mismatch. The comment in cleanup says that the recorder was made from the app's user object and is therefore dropped before the app. missingManualIsReported calls app_.reset() while messages_ still holds the recorder that Start created, and that recorder goes only when messages_ is assigned again, after the second app exists. TVorlaApp holds its TQtUserPort by value, so the old recorder outlives the port it was given. Whether its destructor touches that port still has to be checked, but following the order that cleanup documents removes the question.

I therefore want two small private members. DropApp resets messages_ and then app_, and carries the comment that cleanup has now. BuildApp calls DropApp, fills the setup, constructs the app and sets UpdateCheckDays to 0. It takes the manual path as a QString that defaults to empty, which is the value the field has today when a test does not set it; the setup struct documents empty as meaning that the program looks for the manual itself. cleanup then calls DropApp before it wipes the folder.

I considered giving Start a manual path and a flag for showing the window, but Start also queues an answer, installs the save chooser and waits for the first question. The splash test must put its own hook in before Show, and the manual test wants no start-up question from its second app. Flags for those cases would make Start harder to follow than the duplication does. A function that only returns a TVorlaAppSetup would be smaller, but it would leave the update check and the teardown order to each test, and those are the two things that have drifted.

Dropping the old app inside BuildApp also matters for replacement. Assigning std::make_unique straight to app_ constructs the new app before the old one is destroyed, so two apps would briefly share one configuration file and lock folder. The manual test avoids that with its explicit reset, and BuildApp gives the same guarantee to any test that builds a second app. For Start and the splash test both pointers are normally null at that point, so DropApp does nothing there.

Take the manual test with the path ending in no-manual/index.html. Under the present lines the sequence is: first app destroyed, second app built, first recorder destroyed, and UpdateCheckDays in the second app is not set by the test. Under the new lines the first recorder goes first, then the first app, then the second app is built with the same manualPath and UpdateCheckDays is 0. For a plain Start, BuildApp() passes an empty QString, so configPath, lockFolder and manualPath have the values they have now and UpdateCheckDays is 0 as before.

No new case is needed, because the existing checks cover the risk. The splash test must still create its TSplashWatch before BuildApp, so that a start-up window shown during construction is caught. The manual test must still create a fresh recorder after BuildApp, since the old one is gone by then, and its expectation of a single message stays. The comment in that test has to say that the app from Start is replaced, because the test no longer drops it itself.

@@ -84,17 +84,31 @@
   // empties again.
   std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
 
-  // Starts the program as a user would, with a fresh configuration, and lets it reach its first
-  // idle moment, where it asks whether to make a new budget; the test answers `startAnswer`.
-  void Start(TMessageAnswer startAnswer = TMessageAnswer::No) {
+  // The recorder was made from the app's user object, so it is dropped before the app itself.
+  void DropApp() {
+    messages_.reset();
+    app_.reset();
+  }
+
+  // Builds the program without showing it, in place of any earlier one. An empty `manualPath`
+  // leaves the program to look for its manual.
+  void BuildApp(const QString& manualPath = QString()) {
+    DropApp();
     // The configuration and lock folder sit in the temporary folder, so the first start always
     // sees a fresh configuration unless a test has saved one there beforehand.
     TVorlaAppSetup setup;
     setup.configPath = Path("Vorla.cfg");
     setup.lockFolder = Path("locks");
+    setup.manualPath = manualPath;
     app_ = std::make_unique<TVorlaApp>(setup, clock_, TCommandLine{});
     // Other moments would need a minute of running time; the tests keep the clock still.
     app_->Config().Settings().UpdateCheckDays = 0;
+  }
+
+  // Starts the program as a user would, with a fresh configuration, and lets it reach its first
+  // idle moment, where it asks whether to make a new budget; the test answers `startAnswer`.
+  void Start(TMessageAnswer startAnswer = TMessageAnswer::No) {
+    BuildApp();
     // The first queued answer goes to the start-up question; later answers are consumed in order
     // by any further questions, and a test pushes more of them before the action that asks.
     messages_ = std::make_unique<TMessageRecorder>(app_->User());
@@ -175,9 +189,7 @@
   }
 
   void cleanup() {
-    // The recorder was made from the app's user object, so it is dropped before the app itself.
-    messages_.reset();
-    app_.reset();
+    DropApp();
     // Wiping and recreating the folder removes the configuration, locks and budgets, so the next
     // Start sees a first run.
     std::filesystem::remove_all(dir_.path().toStdString());
@@ -190,11 +202,7 @@
     // The watcher is installed before the app is built, so a start-up window shown during
     // construction or Show is still caught.
     TSplashWatch watch;
-    TVorlaAppSetup setup;
-    setup.configPath = Path("Vorla.cfg");
-    setup.lockFolder = Path("locks");
-    app_ = std::make_unique<TVorlaApp>(setup, clock_, TCommandLine{});
-    app_->Config().Settings().UpdateCheckDays = 0;
+    BuildApp();
     bool asked = false;
     bool splashOverQuestion = true;
     // The hook runs at the very moment the question is put, so it records whether the start-up
@@ -614,16 +622,9 @@
 
   void missingManualIsReported() {
     Start(TMessageAnswer::No);
-    // The app from Start is dropped so that another can be built with a manual path that does not
-    // exist.
-    app_.reset();
-    TVorlaAppSetup setup;
-    setup.configPath = Path("Vorla.cfg");
-    setup.lockFolder = Path("locks");
-    setup.manualPath = dir_.filePath(QStringLiteral("no-manual/index.html"));
-    // This app is never shown, so no start-up question is asked and the manual error is the only
-    // message.
-    app_ = std::make_unique<TVorlaApp>(setup, clock_, TCommandLine{});
+    // The app from Start is replaced by one whose manual path does not exist. This app is never
+    // shown, so no start-up question is asked and the manual error is the only message.
+    BuildApp(dir_.filePath(QStringLiteral("no-manual/index.html")));
     messages_ = std::make_unique<TMessageRecorder>(app_->User());
     app_->RunCommand(kCmdHelpContents);
     QCOMPARE(messages_->messages.size(), size_t{1});
